When the file under a storing CArchive fails a write, the archive forgets that it happened. Its destructor, or a later Close, sends the same buffered bytes again, so a file that had already taken some of them can end up with a repeated stretch. If a large block that bypassed the buffer is what failed, a later Close even succeeds. Once a file write has failed, the archive should write nothing more to that file. Later Write, Flush and Close calls should throw a CFileException, so callers cannot take a damaged file for a complete one.

A storing archive hands bytes to its file in two spots: WriteBuffer sends what has been gathered in the buffer, and Write sends a large block directly when the buffer is empty. Both call m_pFile->Write, which returns void and reports trouble only by throwing. Neither spot keeps any trace of such an exception, and the two spots go wrong in different ways afterwards.

In WriteBuffer, m_lpBufCur returns to m_lpBufStart only after the file call has returned. If the call throws, the buffer still looks full of unwritten bytes. When the exception unwinds the caller, the destructor finds m_pFile set and calls Close, Close calls Flush, and Flush calls WriteBuffer, which offers the whole buffer to the file again.

That second attempt is only right if the first one stored nothing. CFile sits on a POSIX descriptor, where a write can take part of a block before the next attempt fails, so CFile::Write has probably advanced the file in some failures. Suppose the buffer holds 4096 bytes, the file takes 1000 of them and then throws because the disk is full. If space becomes free before the destructor runs, the present code writes all 4096 bytes behind those 1000. The file holds 5096 bytes for this stretch, with the first 1000 repeated, and the destructor reports nothing.

The direct path fails in the opposite way. Take a Write of 10000 bytes with an empty 4096-byte buffer: the block goes straight to the file, and the file throws. The buffer is still empty, so if the caller catches the exception and later calls Close, WriteBuffer sees m_lpBufCur equal to m_lpBufStart and makes no file call. Close then succeeds although some or all of the 10000 bytes are missing. The class comment tells callers to use Close to learn about errors, so this is the one call that should not stay silent.

The cure is for the archive to remember the failure. I do not want to add a data member, because that changes the class declaration for the sake of one bit. m_nMode is already a private UINT holding flags, and the public Mode values use only the two lowest bits. A file-local constant for the top bit, bWriteFailed, therefore fits beside them without touching load or bNoFlushOnDelete.

Both file writes go through a small local function, WriteToFile, which sets that bit when the file throws and then rethrows. It catches everything, because CFile::Write is virtual and a derived file may throw something other than CFileException. The rethrow passes on the same exception object, so the first failure reaches the caller with its own type, cause and system error.

The refusal belongs in CheckStoring, which Write already calls before it touches the buffer. After a failure, even a value of a few bytes is turned away at once instead of waiting in the buffer for a flush that must not happen. Flush has to call CheckStoring too, and it has to do so before WriteBuffer, because an empty buffer would otherwise let the 10000-byte case slip through. CheckStoring cannot raise readOnly inside Flush, since that branch is entered only when IsStoring is true.

I considered simply emptying the buffer before the file call. That does stop the repetition, but it makes the other fault worse: a caller who swallows the exception could go on storing values behind a gap, and Close would succeed. I also considered asking the file for its position before and after each write, so that a retry could resume at the right byte. That adds file calls to every successful write and requires a file that can report a position, which a pipe cannot. Refusing further writes needs no knowledge of how much was stored.

The price is that an archive can no longer recover from a failure that stored nothing, for example by calling Close again once disk space is free. The archive cannot tell that case from a partial write, so I accept the loss. A caller who wants to try again has to store into a fresh file through a new archive.

The later exceptions are CFileException with genericException and the file's path, so handlers written for a failed file write still catch them. They do not repeat the original cause, which went out with the first exception. Close keeps its order: when Flush throws, m_pFile stays set, so a second Close throws again rather than returning as if everything were stored. The path lookup has to allow for a null m_pFile, because Abort may follow a failure and a Write may follow Abort.

The destructor should skip a failed archive altogether. It could rely on its catch block, since Close would now throw without writing, but testing the bit beside bNoFlushOnDelete avoids raising an exception only to discard it. With both parts in place, the first example leaves the file at 1000 bytes, because the remaining 3096 are never offered again. In the second example, Close throws CFileException instead of succeeding.

Tests can derive from CFile and override Write so that it stores part of a block, throws once and would succeed afterwards. One case should destroy the archive after that exception and check that the file received no second call. Another should fail a block larger than the buffer, then check that Write, Flush and two successive Close calls each throw CFileException without reaching the file. A third should check that the first exception keeps its own m_cause, and that Abort after a failure still lets Close return quietly.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Kept in m_nMode beside the public Mode values, in the top bit where it cannot meet them. It is
+// set once a file Write has thrown. How many of those bytes reached the file is then unknown, so
+// sending them again could repeat some, and sending later ones could leave a gap.
+constexpr UINT bWriteFailed = 0x80000000u;
+
+// Makes one file Write and marks nMode when it throws. The exception goes on to the caller just
+// as the file threw it.
+void WriteToFile(CFile& file, UINT& nMode, const void* lpBuf, UINT nCount)
+{
+	try
+	{
+		file.Write(lpBuf, nCount);
+	}
+	catch (...)
+	{
+		nMode |= bWriteFailed;
+		throw;
+	}
+}
+}
 
 // The buffer size is raised to at least 1 byte so the three buffer pointers always span real
 // memory; a caller's buffer is used in place, and m_bUserBuf keeps the destructor from freeing it.
@@ -23,8 +46,9 @@
 CArchive::~CArchive()
 {
 	// Close and Abort both null m_pFile, so an archive already closed or aborted, or opened with
-	// bNoFlushOnDelete, is not flushed here.
-	if (m_pFile != nullptr && !(m_nMode & bNoFlushOnDelete))
+	// bNoFlushOnDelete, is not flushed here. Nor is one whose file Write has failed: its buffer may
+	// hold bytes that are partly in the file already.
+	if (m_pFile != nullptr && !(m_nMode & (bNoFlushOnDelete | bWriteFailed)))
 	{
 		try
 		{
@@ -58,6 +82,8 @@
 {
 	if (m_pFile == nullptr)
 		return;
+	// When this throws, m_pFile stays set, so after a failed file Write every further Close reports
+	// the failure again instead of returning as if all had been stored.
 	Flush();
 	// Nulling the file makes a second Close return at once and keeps the destructor from flushing
 	// again.
@@ -78,6 +104,9 @@
 	ASSERT(m_pFile != nullptr);
 	if (IsStoring())
 	{
+		// Asked before the buffer is looked at: a large Write that bypassed the buffer may have
+		// failed and left it empty, and that must not pass for a successful flush.
+		CheckStoring();
 		WriteBuffer();
 		return;
 	}
@@ -121,6 +150,7 @@
 
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
+	// Refuses after a failed file Write too, before any byte is buffered.
 	CheckStoring();
 	const BYTE* pSource = static_cast<const BYTE*>(lpBuf);
 	while (nMax > 0)
@@ -131,7 +161,7 @@
 		// file first; with a 4096-byte buffer, 10000 bytes go out in one file Write.
 		if (m_lpBufCur == m_lpBufStart && nMax >= m_nBufSize)
 		{
-			m_pFile->Write(pSource, nMax);
+			WriteToFile(*m_pFile, m_nMode, pSource, nMax);
 			return;
 		}
 		const UINT nCopy = std::min(nMax, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
@@ -163,6 +193,13 @@
 {
 	if (!IsStoring())
 		ThrowArchiveException(CArchiveException::readOnly);
+	// The first exception carried the cause the file gave; this one only repeats that the file is
+	// incomplete. It is a CFileException as well, so the same handlers catch both.
+	if (m_nMode & bWriteFailed)
+	{
+		AfxThrowFileException(CFileException::genericException, -1,
+			m_pFile != nullptr ? static_cast<LPCTSTR>(m_pFile->GetFilePath()) : nullptr);
+	}
 }
 
 UINT CArchive::FillBuffer()
@@ -181,7 +218,11 @@
 {
 	// An empty buffer makes no file call at all.
 	if (m_lpBufCur != m_lpBufStart)
-		m_pFile->Write(m_lpBufStart, static_cast<UINT>(m_lpBufCur - m_lpBufStart));
+	{
+		// When this throws, m_lpBufCur stays where it is, but the mark left in m_nMode keeps the
+		// same bytes from being offered to the file again.
+		WriteToFile(*m_pFile, m_nMode, m_lpBufStart, static_cast<UINT>(m_lpBufCur - m_lpBufStart));
+	}
 	m_lpBufCur = m_lpBufStart;
 }
 
